When a matrix operation fails numerically, the error names only the operation, for example MatMult or MatInvert. With a large system, nobody can tell from that text which element overflowed or at which step the inversion broke down. Errors from adding, subtracting, multiplying, applying weights and inverting should say which result element, or which pivot of the inversion, is at fault, in the usual 1-based counting. The error for a matrix that is too small should also state its actual size. Message beginnings, error types, computed values and the speed of successful runs should stay as they are.

The numeric checks in these operations all pass a bare operation name to checkedFinite or checkedDivide. The loops know exactly which i and j they are working on when a check fails, but that knowledge is lost as soon as the NumericError is thrown. The window event handlers show the message to the user, so the text is often the only clue, and "Invalid floating-point result in MatTimesWeights" leaves the whole result matrix to be searched.

The simplest approach would be to build a string with the position and hand it to checkedFinite in every loop. That would construct a string for each element, including the finite ones, and these loops are the hot part of the matrix code. I therefore want a small local helper, checkedElement, which takes the value, the operation name and the two indices. It builds the text only when the value is not finite, so a successful element costs one comparison, as it does today.

The helper tests with x - x == 0.0, the same expression that checkedFinite uses, and then calls checkedFinite to throw. I prefer this to throwing NumericError directly, because the wording of the message stays in one place, and to std::isfinite, because the identical expression leaves no doubt that the same values are refused. The value is tested twice only on the failing path, where the cost does not matter. Extending checkedFinite itself with indices would reach into a shared header that other code probably uses for values that have no row or column.

In the shared loop of addition and subtraction and in the weight loop, the change is direct, because each value is checked just before it is stored. Take MatTimesWeights with A(2, 3) = 1e200 and P(3, 1) = 1e200, all other values being ordinary. The product overflows to infinity, and today the error reads "Invalid floating-point result in MatTimesWeights". With the helper it reads "Invalid floating-point result in MatTimesWeights at element (2, 3)". Column 3 also leads straight to the third weight.

MatMult tests a row only after it is complete, and I keep that. The check then reports the first non-finite element of the row in column order. If a factor in A is itself not finite, it can spoil several elements of the same row of C, so the column named is the first affected one and not necessarily the only one. The row is still the right row, and a short comment beside the loop says what the position means.

The inversion needs two kinds of position. The check inside the exchange concerns the diagonal at step k, where a pair of indices would say less than the pivot number. Both the finite check and the division there should therefore say "MatInvert at pivot k", with k as a number. For instance, if a(1, 1) is exactly -1e-12, the shift by 1e-12 gives a denominator of 0, and checkedDivide throws "Division by zero in MatInvert". Afterwards the text is "Division by zero in MatInvert at pivot 1".

At the pivot I build the string on each step instead of only on failure. checkedDivide takes its text up front and has two ways to fail, so delaying the construction would mean repeating its conditions here. There is one string per k, while each step updates the other elements of an n × n matrix, so the cost is negligible for any size where speed matters. The final pass over the inverse visits every element, so it uses checkedElement and names the row and column in Ainv.

The pivot number marks the step at which the trouble is detected, not always its source. A non-finite value off the diagonal can spread through the row updates and surface at a later pivot. That is still far more useful than the operation name alone, but the comment should not promise more than the step.

requireSize has a related gap. It states the size that was asked for but not the size the matrix has, and the dimensions here come from arguments, so the two can easily disagree. A matrix C sized 3 x 2 and asked for 3 x 3 gives a text ending in "matrix C is smaller than 3 x 3". I append the actual size, so the ending becomes "smaller than 3 x 3 (it is 3 x 2)". The condition and the std::out_of_range type do not change.

All additions go at the end of the existing texts, so code that compares the beginning of a message still works, while an exact comparison of the whole text would not, which should be checked in the tests. New tests should pin down the (2, 3) position for weights, an overflow in a later row of a product, the -1e-12 pivot and the size suffix. The comment at the top of the file also has to change, since elements no longer pass directly through checkedFinite.

@@ -1,9 +1,10 @@
 /*
  * Implements the dense 1-based matrix and list operations. Each matrix operation first writes its
  * result dimensions and returns at once for dimensions of 0 or less. It then checks every array
- * through requireSize, and only then writes elements, each passed through checkedFinite. Addition
- * and subtraction share addOrSubtract; matInvert copies A into Ainv and runs the exchange entirely
- * in Ainv.
+ * through requireSize, and only then writes elements. A computed element that is not finite raises
+ * an error that names its row and column (checkedElement); matInvert also tests each pivot and
+ * names it by its number. Addition and subtraction share addOrSubtract; matInvert copies A into
+ * Ainv and runs the exchange entirely in Ainv.
  */
 #include "shared/MatrixOps.h"
 
@@ -20,7 +21,21 @@
     // less; e.g. an array sized 3 × 2 asked for 3 × 3 throws.
     if (rows > m.rows() || cols > m.cols())
         throw std::out_of_range(std::string(op) + ": matrix " + name + " is smaller than " +
-                                std::to_string(rows) + " x " + std::to_string(cols));
+                                std::to_string(rows) + " x " + std::to_string(cols) + " (it is " +
+                                std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + ")");
+}
+
+// checkedFinite for element (i, j) of a result: the error text ends in the 1-based position, e.g.
+// "MatMult at element (2, 3)".
+double checkedElement(double x, const char* op, std::int32_t i, std::int32_t j) {
+    // Same test as in checkedFinite, made here first so that the text is built only for an element
+    // that fails; the loops call this once per element.
+    if (!(x - x == 0.0)) {
+        const std::string what = std::string(op) + " at element (" + std::to_string(i) + ", " +
+                                 std::to_string(j) + ")";
+        checkedFinite(x, what.c_str());
+    }
+    return x;
 }
 
 void addOrSubtract(const char* op, double sign, const Matrix& A, std::int32_t rowsA, std::int32_t colsA,
@@ -35,7 +50,7 @@
     requireSize(C, rowsA, colsA, op, "C");
     for (std::int32_t i = 1; i <= rowsA; ++i)
         for (std::int32_t j = 1; j <= colsA; ++j)
-            C(i, j) = checkedFinite(sign > 0 ? A(i, j) + B(i, j) : A(i, j) - B(i, j), op);
+            C(i, j) = checkedElement(sign > 0 ? A(i, j) + B(i, j) : A(i, j) - B(i, j), op, i, j);
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
         }
         // Tested once the row is complete, because a non-finite partial sum stays non-finite; rows
         // 1..i of C are already written when this throws.
-        for (std::int32_t j = 1; j <= colsB; ++j) checkedFinite(C(i, j), "MatMult");
+        // The error names the first non-finite element of row i; a non-finite factor in A can
+        // spoil further elements of the same row.
+        for (std::int32_t j = 1; j <= colsB; ++j) checkedElement(C(i, j), "MatMult", i, j);
     }
 }
 
@@ -92,7 +109,7 @@
     requireSize(C, rowsA, cols, "MatTimesWeights", "C");
     for (std::int32_t i = 1; i <= rowsA; ++i)
         for (std::int32_t j = 1; j <= cols; ++j)
-            C(i, j) = checkedFinite(A(i, j) * P(j, 1), "MatTimesWeights");
+            C(i, j) = checkedElement(A(i, j) * P(j, 1), "MatTimesWeights", i, j);
 }
 
 void matTranspose(const Matrix& A, std::int32_t rowsA, std::int32_t colsA, Matrix& At, std::int32_t& rowsAt,
@@ -124,7 +141,11 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         // Only this division can turn a non-finite element back into a finite one, so the
         // pivot is tested here and every other element once at the end.
-        a(k, k) = checkedDivide(1.0, 1e-12 + checkedFinite(a(k, k), "MatInvert"), "MatInvert");
+        // The errors name the step k at which the exchange breaks down; a non-finite element
+        // elsewhere in the matrix may surface only at a later pivot. One string per step costs
+        // little beside the n × n updates below.
+        const std::string what = "MatInvert at pivot " + std::to_string(k);
+        a(k, k) = checkedDivide(1.0, 1e-12 + checkedFinite(a(k, k), what.c_str()), what.c_str());
         // pivot is the reciprocal of the shifted old diagonal: a(k,k) = 4 gives about 0.25, a(k,k)
         // = 0 gives 1e12.
         const double pivot = a(k, k);
@@ -144,7 +165,7 @@
             if (i != k) a(i, k) = a(i, k) * pivot;
     }
     for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) checkedFinite(a(i, j), "MatInvert");
+        for (std::int32_t j = 1; j <= n; ++j) checkedElement(a(i, j), "MatInvert", i, j);
 }
 
 void removeElement(std::vector<double>& list, std::int32_t k) {
